When the audio driver that SDL picks by itself starts up but its sound device cannot be opened, the player gives up at once and runs the show silently, even if another driver on the same machine could play it. In that case the player should try the other real drivers and use the first that gives a device, with one line on standard error saying why the first was refused and which driver plays instead. A driver chosen through SDL_AUDIODRIVER must stay the user's choice. If no driver helps, the silent run and its message stay as they are.

openSound makes a single attempt at a device. It calls openQuietly, and when that returns a Failure it calls sayWithoutSound with the reason and returns nullptr. The live player passes the resulting pointer to leadFor and to its session, so a null pointer means that the whole show runs without sound on the system clock. Whether there is sound therefore depends on one driver.

The weak point is what SDL_InitSubSystem(SDL_INIT_AUDIO) promises. Without a named driver, SDL goes through its built-in drivers and stays with the first one that initialises. Some drivers initialise without proving that a device can be opened, so the refusal may come only when the device itself is opened. By then SDL has stopped looking, and nothing here makes it look further. The opposite case needs no help: if SDL_InitSubSystem itself fails, SDL has already tried the drivers it may choose on its own, or the one the user named.

So I keep openQuietly as the first attempt and put a second step behind its failure, in a new function openWithOtherDriver. It walks the list given by SDL_GetNumAudioDrivers and SDL_GetAudioDriver, starts each candidate with SDL_AudioInit, and calls AudioOutput::open with the same gain. The first device that opens is returned. SDL_AudioInit shuts down the driver that is running before it starts the named one, so no separate shutdown is needed between attempts. I prefer it to setting SDL_AUDIODRIVER and initialising again, because that would alter the process environment and blur the difference between the user's choice and ours.

Not every driver in SDL's list is worth trying. The dummy driver discards everything, and the disk driver writes the samples to a file. Both would probably open without complaint, and the player would then claim to have sound while nobody hears any; with disk it would also leave a file behind. I name these two in kDriversWithoutDevice and skip them. The driver that has just refused is skipped as well. Its name is copied into a std::string before the loop, since the current driver changes as soon as SDL_AudioInit runs.

The second step must also stay out of the way in three situations. If SDL_GetCurrentAudioDriver returns null, the initialisation itself failed and there is nothing left to try. If the current driver is dummy or disk, somebody asked for it, and a silent run is the right answer when it gives no device. If SDL_AUDIODRIVER is set and not empty, the user has chosen a driver, and sending the sound elsewhere would override that choice. In all three, openWithOtherDriver returns nullptr before it touches SDL's audio state.

Take a machine where SDL's list is pulseaudio, alsa, disk, dummy, where pulseaudio initialises but its device refuses, and where alsa works. At present openSound prints the reason followed by "; playing without sound, paced by the system clock" and returns nullptr. With the second step, index 0 is skipped as the refused driver, index 1 initialises and opens, and openSound returns that device. Standard error then carries the same reason followed by "; playing through the alsa audio driver instead". If the same machine is started with SDL_AUDIODRIVER=pulseaudio, the second step declines, and both the message and the null result are today's.

The line about the replacement driver is worth printing because the sound may come out of a different output from the one the user expects, and the reason for the first refusal would otherwise be lost. It has to be written after QuietStandardError has restored standard error. That object lives inside openWithOtherDriver, so it is gone by the time openSound calls sayOtherDriver. The attempts need the same quiet as the first one, since the libraries under SDL may write diagnostics for each driver.

When every candidate fails, I report the reason from the first attempt and not from the last. The first driver is the one SDL would normally use, so its refusal is the useful one, and sayWithoutSound keeps its exact text. The signature of openSound and its contract of a device or null do not change, and leadFor takes its figures from whichever device it is handed. The comment above openQuietly does need to say that it covers only the driver SDL settles on.

A test can pin down the cases that need no hardware. With SDL_AUDIODRIVER=dummy, openSound must still return null with a single line ending in the system clock wording, and that line must not mention another driver. With SDL_AUDIODRIVER set to a name SDL does not know, the result must be null too. The successful switch needs a machine whose first driver starts but has no usable device, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr double kLeadSeconds = 0.029;
 // What the show thread may fall behind by, beyond the device's two buffers, without a gap.
 constexpr double kLeadMarginSeconds = 0.008;
+
+// SDL's drivers that lead to no loudspeaker: one drops the sound, the other writes it to a
+// file. They are used only when asked for by name.
+constexpr std::array<std::string_view, 2> kDriversWithoutDevice{"dummy", "disk"};
 
 // The audio libraries under SDL write their own diagnostics to standard error while a device
 // is looked for (ALSA, eight lines when there is no sound card); the player says in its own
@@ -45,7 +50,7 @@
   const int saved_;
 };
 
-// The device, or why there is none.
+// The device under the driver that SDL settles on, or why there is none.
 Outcome<std::unique_ptr<AudioOutput>> openQuietly(float gain) {
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,6 +64,40 @@
   return opened;
 }
 
+bool hasDevice(std::string_view driver) {
+  return std::find(kDriversWithoutDevice.begin(), kDriversWithoutDevice.end(), driver) ==
+         kDriversWithoutDevice.end();
+}
+
+// Whether the user has told SDL which driver to use.
+bool driverChosenByUser() {
+  const char* const chosen = SDL_getenv("SDL_AUDIODRIVER");
+  return chosen && *chosen != '\0';
+}
+
+// SDL settles on the first driver that starts, even if its device then cannot be opened: the
+// device under the first of the other drivers that gives one, or null. A driver that was asked
+// for is not replaced, and when none has started SDL has been through them already.
+std::unique_ptr<AudioOutput> openWithOtherDriver(float gain) {
+  const char* const current = SDL_GetCurrentAudioDriver();
+  if (!current || !hasDevice(current) || driverChosenByUser()) return nullptr;
+  const std::string refused = current;
+  const QuietStandardError quiet;
+  for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+    const char* const name = SDL_GetAudioDriver(index);
+    if (!name || name == refused || !hasDevice(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    Outcome<std::unique_ptr<AudioOutput>> opened = AudioOutput::open(gain);
+    if (opened) return std::move(*opened);
+  }
+  return nullptr;
+}
+
+void sayOtherDriver(std::string_view why, std::string_view driver) {
+  std::cerr << "turfomaximatic: " << why << "; playing through the " << driver
+            << " audio driver instead\n";
+}
+
 void sayWithoutSound(std::string_view why) {
   std::cerr << "turfomaximatic: " << why << "; playing without sound, paced by the system clock\n";
 }
@@ -68,6 +107,10 @@
 std::unique_ptr<AudioOutput> openSound(float gain) {
   Outcome<std::unique_ptr<AudioOutput>> opened = openQuietly(gain);
   if (!opened) {
+    if (std::unique_ptr<AudioOutput> other = openWithOtherDriver(gain)) {
+      sayOtherDriver(opened.reason(), SDL_GetCurrentAudioDriver());
+      return other;
+    }
     sayWithoutSound(opened.reason());
     return nullptr;
   }
